Text that is shrunk to fit its box breaks up on screen when the view is magnified enough that a logical unit still takes more than one device dot. White columns and rows run through the glyphs and through the inverted selection, because some device dots never receive ink. Shrunk text should come out solid at such scales, with strokes and selection unbroken in both directions. Where a logical unit takes one device dot or less, the picture should stay as it is today. This matters because users magnify the view precisely to read small, shrunk text.

RenderScaled draws each line into a band at scale s and then carries the band's ink over to canvas, which has the device's size. For each dark band dot it computes one device row, dy, and one device column, dxDot, and clears exactly that bit. This is right when several band dots fall on one device dot, which is the case the function was written for. It assumes that a band dot is never larger than a device dot.

That assumption fails because s is capped at 1.0 by the std::min around the kOversample term. Up to that cap, s is at least four times the larger of sx and sy, so a band dot covers at most a quarter of a device dot. Once sx goes above 1, however, s stays at 1.0 and neighbouring band dots land more than one device dot apart. The device dots between them are not written and keep the canvas's background. The engine takes its scale as a numerator and a denominator, so a magnified view can probably reach this even after the shrink has taken its share.

Take left at 0, s at 1.0 and sx at 1.6, which is what a text 250 units wide gives in a box of 200 shown at double size. Band columns 0 to 4 are written to device columns 0, 1, 3, 4 and 6, and band column 5 goes to 8. Device columns 2, 5 and 7 stay white, so three columns in every eight are lost, and with sy at 1.6 the same happens to the rows. Under the new lines band column 0 covers device column 0, column 1 covers 1 and 2, column 2 covers 3, column 3 covers 4 and 5, and column 4 covers 6 and 7. The stroke is then solid.

I compute a half-open span of device dots for each band dot. It starts where the dot starts today and ends where the next band dot starts, with a minimum length of one. Because the end of one span and the start of the next come from the same expression, neighbouring spans meet without a gap, whatever the rounding does. The same function serves rows and columns, so the two directions cannot drift apart.

Scales that work today have to keep their exact result. Take the example in the present comment, with s at 0.5, sy at 0.125 and top at 0. Row 0 starts at 0 and the next row starts at 0.25, which also truncates to 0, so the minimum length gives device row 0 alone. Row 3 runs from 0.75 to 1.0 and again covers only row 0, while row 4 covers row 1. Whenever the step between band dots is one device dot or less, the span holds just the dot that is cleared now.

The obvious alternative is to lift the 1.0 cap so that the band is always oversampled. That would close the gaps, but it also makes the band much larger for big text, and it changes the glyph shapes at every scale where the cap applies now, including scales below 1 that have no gaps. Keeping the cap and filling the covered dots limits the change to the scales that are broken. The magnified glyphs do look blocky, since each band dot becomes a small rectangle, and I accept that.

The edges need care because the band's size is rounded up, so its last dots can lie past the device bitmap. The start keeps its clamp to the last dot, and the end is clamped to the size, so a dot beyond the edge still covers only the last row or column. Bits are still only cleared, so bands that overlap keep adding their ink as before. The inverted selection is drawn into the band before the transfer and is therefore filled in the same way.

A test should render an unwrapped text that overflows its box at a scale where sx and sy stay above 1, with part of the text selected, and check that no blank device row or column cuts through the inverted area. A second one at a scale below 1 should pin the present bitmap dot for dot. It is also worth covering a line whose ink reaches the right edge of the area, since that is where the clamped end of the span matters.

@@ -23,6 +23,20 @@
 CharKind Kind(wchar_t c) {
     if (c == L' ') return KIND_BLANK;
     return IsCharAlphaNumericW(c) ? KIND_ALNUM : KIND_OTHER;
+}
+
+// A run of device dots in one direction, from first up to but not including end.
+struct DotSpan {
+    int first, end;
+};
+
+// The device dots that one dot of a band covers. The band starts at origin in logical units and is
+// drawn at scale s; the device has perUnit dots to a logical unit and size dots in all. A span
+// ends where the next dot's begins, so neighbours leave no gap, and it holds at least one dot.
+DotSpan CoveredDots(int origin, int dot, double s, double perUnit, int size) {
+    const int first = std::min(size - 1, static_cast<int>((origin + dot / s) * perUnit));
+    const int next = std::min(size, static_cast<int>((origin + (dot + 1) / s) * perUnit));
+    return {first, std::max(first + 1, next)};
 }
 
 }  // namespace
@@ -109,9 +123,11 @@
 // Each line is drawn instead into a band of its own at a few times the
 // scale it comes out at (fonts made at that scale, each character at its
 // stored advance scaled), but with glyphs never smaller than a few dots,
-// and its ink dots are laid into a bitmap of the device's size, a device
-// dot dark when any dot of the band it covers is dark, so that a text
-// shrunk far keeps its ink. That bitmap then covers the area.
+// and its ink dots are laid into a bitmap of the device's size. A device
+// dot is dark when any band dot that falls on it is dark, so that a text
+// shrunk far keeps its ink; in a magnified view a band dot can be larger
+// than a device dot and then darkens all those it covers. That bitmap then
+// covers the area.
 void EditEngine::RenderScaled(HDC dc, int areaW, int areaH, int reference, int block, const EditSelection* sel) {
     const double kOversample = 4.0, kMinGlyphDots = 8.0;
     POINT corner[2] = {{0, 0}, {areaW, areaH}};
@@ -148,6 +164,8 @@
         const int bw = std::min(areaW, start + l->GetWidth() + side) - left;
         const int bh = std::min(areaH, y + l->height + above) - top;
         if (bw <= 0 || bh <= 0) continue;
+        // Never above full size, which keeps the band small. In a magnified view sx and sy can
+        // exceed s, and one band dot then covers several device dots.
         const double s =
             std::min(1.0, std::max(kOversample * std::max(sx, sy), kMinGlyphDots / std::max(1, l->height)));
         // Positions are rounded, not advances, so errors don't add up. At a scale of 0.25, three
@@ -218,22 +236,26 @@
         GdiFlush();
         // Each band row and column is turned back into logical units and then into device dots. At
         // a scale of 0.5 with sy at 0.125 and top at 0, rows 0 to 3 fall on device row 0 and row 4
-        // on row 1. The clamps catch the last dots that rounding up the band pushes past the edge.
+        // on row 1. At a scale of 1 with sy at 1.6, row 1 covers device rows 1 and 2. Dots that
+        // rounding up the band pushes past the edge fall on the last row or column.
         for (int by = 0; by < bandH; ++by) {
             const uint8_t* row = band.Row(by);
-            const int dy = std::min(devH - 1, static_cast<int>((top + by / s) * sy));
-            uint8_t* dots = canvas.Row(dy);
+            const DotSpan rows = CoveredDots(top, by, s, sy, devH);
             for (int bx = 0; bx < bandW; bx += 8) {
                 // A set bit is white and a clear bit is ink, so a byte of all ones has nothing to
                 // carry over.
                 if (row[bx / 8] == 0xFF) continue;
                 for (int k = bx; k < bx + 8 && k < bandW; ++k) {
                     if (row[k / 8] & (0x80 >> (k & 7))) continue;
-                    const int dxDot = std::min(devW - 1, static_cast<int>((left + k / s) * sx));
+                    const DotSpan columns = CoveredDots(left, k, s, sx, devW);
                     // Bits are only ever cleared, so ink from overlapping bands adds up and no
                     // line wipes out its neighbour. The leftmost dot is the highest bit: dot 10 is
                     // mask 0x20 in byte 1.
-                    dots[dxDot / 8] &= static_cast<uint8_t>(~(0x80 >> (dxDot & 7)));
+                    for (int dy = rows.first; dy < rows.end; ++dy) {
+                        uint8_t* dots = canvas.Row(dy);
+                        for (int dot = columns.first; dot < columns.end; ++dot)
+                            dots[dot / 8] &= static_cast<uint8_t>(~(0x80 >> (dot & 7)));
+                    }
                 }
             }
         }
